The tests check the key list of `--manual` much more closely than that of `--man`. If the man page lost its `q` row, its `Esc` row or its "Record detail" group, the tests would still pass. Several key checks also search the whole document, so text outside KEYS can satisfy them. We want a common sample of key groups and rows checked in the KEYS section of both documents, and the descriptions of those rows checked in the rendered page. Users rely on either document, and a failure should say which one is wrong.

The same key bindings reach users through two documents, the plain text of `--manual` and the roff page of `--man`. The tests treat them unequally. For the manual, they pin the `q` row and the "Record detail" title after it, the wide `v, Shift+click, Shift+Up/Down` row, the browser title and the `Esc` row. For the page, they pin the `Up/Down, k/j` row at the top of KEYS, one description, one key name and the browser title.

The result is a gap that is easy to state with an example. Suppose the page loses the three roff lines for `q`: the `.TP` request, the bold key name and the description "Quit". None of the page checks mentions `q`, so they all pass. The same holds for the `Esc` row and for the "Record detail" group. The `Range selection` description is looked for in the rendered text, but its key names are not checked there.

The second weakness is where the checks look. In the manual test, the `q` row, the `v` row and the title `Browser (--web)` are searched for in `m`, which is the complete output. In the page test, the re-sample description, `Enter, double\-click` and the browser subheading are searched for in `page`, again the complete output. A line reading `Browser (--web)` in some other section of the manual would satisfy the present check even if the KEYS section had lost that group.

I want one small table of groups and rows that both documents are held to. The groups are "Log viewer", "Record detail" and "Browser (--web)". The rows are the four that the manual's checks already spell out in full: `Up/Down, k/j`, `q`, `v, Shift+click, Shift+Up/Down` and `Esc`. A sample with known text is enough to catch a document that falls behind, and it doesn't require the tests to repeat the complete key list.

A broader option is to parse every row out of the manual and compare the result with rows parsed out of the page. I decide against it. The test would need a roff unescaper, because the page writes hyphens as `\-` in descriptions and key names, and it would have to assume how any other special character is written. It would also report no fault if both documents lost the same row. Fixed expected rows avoid both problems, and none of the four contains a hyphen or a backslash, so their text is the same in both documents.

To tie the checks to KEYS, I need the section body. A helper, `body_between`, takes an opening and a closing text and returns what lies between them. For the manual, the delimiters are the heading blocks of KEYS and EXAMPLES. For the page, they are `\n.SH KEYS\n` and the next `\n.SH `. Both closing texts begin with the LF that ends the last row, so the helper keeps that one character. Without it, a check for a complete `Esc` line would fail on the final row of the manual's section.

The manual's closing delimiter is the full EXAMPLES block and not simply two blank lines. The ordering loop already depends on the exact form of a heading block, and the present `Esc` check shows EXAMPLES following KEYS directly. Looking for any run of two blank lines would add an assumption about the spacing between groups. The loop builds its block inline today, so I move that expression into `heading_block` and call it from both places. For "KEYS" it still gives `\n\n\nKEYS\n----\n\n`, so the loop searches for the same text as before.

If either delimiter is missing, `body_between` returns an empty string. That is the safe result, because every search in an empty body fails and a missing section can't pass unnoticed. For the page, this means that KEYS must be followed by another `.SH` section. The page probably has "SEE ALSO" there, and if KEYS were ever last, the helper would need a different end condition.

The expected manual row follows the layout that the present comments describe: two spaces of indentation and a 27-column key field, with a single space when the keys are wider. For `q`, the gap is 27 minus 1, so 26 spaces stand before "Quit". For `Esc`, it is 24. `v, Shift+click, Shift+Up/Down` has 29 characters, so the subtraction must not run: sizes are unsigned, and it would wrap round to a huge count. The condition `keys.size() < 27` sends that row to a gap of 1. I keep the literal rows in the manual test as well, because they pin the layout without relying on this calculation.

In the page, a row is `.TP`, the keys between `\fB` and `\fR`, and then the description on its own line. The existing check for `Up/Down, k/j` already shows exactly that form. The other three rows probably come from the same source in the program, since the two documents agree on that row and on the browser title. That is an inference, though, and the first run of the new test has to confirm it.

Groups are checked in order, with each search starting from the previous match. A group title can open the section, as "Log viewer" does, and then there is no LF before it inside the extracted body. I put one LF in front of each body so that the first title and the later ones match by the same pattern. Without it, "Log viewer" would need a special case. Rows are not tied to a group, because the position of the `v` row among the groups isn't something I want to guess at.

A failure has to name the document as well as the text. With the `q` row gone from the page, the new test finds the manual's row, then fails the page's search with "man page: q" and carries on to the remaining rows. A missing group stops the test instead, because the next search would have no valid position to start from. Six of the searches that already exist move from `m` and `page` to the KEYS body with their text unchanged, so they accept less than before and none of them is lost.

Last, the roff source can be right while the rendered page drops text, so the descriptions of the four rows are also looked for in what `man` prints. I check descriptions only. They are short enough to stay on one line at a `MANWIDTH` of 100, and they contain no hyphens whose rendering could depend on the output device. The existing list of rendered texts stays as it is, including `Range selection`, which the table now repeats at no real cost.

@@ -1,7 +1,9 @@
 // --manual and --man through the built binary: the manual's sections and key rows,
-// and a roff page that groff accepts without warnings and man renders.
+// a roff page that groff accepts without warnings and man renders, and the key rows that
+// both documents must carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,44 @@
 
 namespace kesa::test {
 namespace {
+
+struct KeyRow {
+  const char* keys;
+  const char* description;
+};
+
+// The key groups, in order, and a sample of key rows that the manual and the man page must both
+// list. The rows hold no character that roff needs escaped.
+constexpr const char* kKeyGroups[] = {"Log viewer", "Record detail", "Browser (--web)"};
+constexpr KeyRow kKeyRows[] = {{"Up/Down, k/j", "Move focused row"},
+                               {"q", "Quit"},
+                               {"v, Shift+click, Shift+Up/Down", "Range selection"},
+                               {"Esc", "Close a panel or cancel a range"}};
+
+// A manual heading block is two blank lines, the name, a dash underline of its length and a blank
+// line: "KEYS" gives "\n\n\nKEYS\n----\n\n".
+std::string heading_block(const std::string& name) {
+  return "\n\n\n" + name + "\n" + std::string(name.size(), '-') + "\n\n";
+}
+
+// The text between `open` and the next `close`, or "" when either is missing. `close` starts with
+// the LF that ends the last line of the text, and that LF is kept.
+std::string body_between(const std::string& text, const std::string& open,
+                         const std::string& close) {
+  std::size_t from = text.find(open);
+  if (from == std::string::npos) return "";
+  from += open.size();
+  const std::size_t to = text.find(close, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from + 1);
+}
+
+std::string manual_keys(const std::string& manual) {
+  return body_between(manual, heading_block("KEYS"), heading_block("EXAMPLES"));
+}
+
+std::string man_keys(const std::string& page) {
+  return body_between(page, "\n.SH KEYS\n", "\n.SH ");
+}
 
 // The manual must open with its title and underline, hold the no-modification statement, carry
 // every heading in the listed order, and have its key rows filled in with no "{{KEYS}}" left, no
@@ -34,9 +74,7 @@
                                              "SECURITY AND PRIVACY"};
   std::size_t at = 0;
   for (const std::string& h : headings) {
-    // A heading block is two blank lines, the name, a dash underline of its length and a blank
-    // line: "KEYS" gives "\n\n\nKEYS\n----\n\n".
-    const std::string block = "\n\n\n" + h + "\n" + std::string(h.size(), '-') + "\n\n";
+    const std::string block = heading_block(h);
     const std::size_t found = m.find(block, at);
     ASSERT_NE(found, std::string::npos) << h;
     // Each search starts after the previous heading's block, so a heading that appears only before
@@ -50,11 +88,13 @@
   // 15 spaces follow.
   EXPECT_NE(m.find("KEYS\n----\n\nLog viewer\n  Up/Down, k/j               Move focused row\n"),
             std::string::npos);
-  EXPECT_NE(m.find("\n  q                          Quit\n\nRecord detail\n"), std::string::npos);
+  // Searched in the KEYS section alone, so the same text elsewhere in the manual does not count.
+  const std::string keys = manual_keys(m);
+  EXPECT_NE(keys.find("\n  q                          Quit\n\nRecord detail\n"), std::string::npos);
   // "v, Shift+click, Shift+Up/Down" is 29 characters, wider than the 27-column field, so only one
   // space separates it from its description.
-  EXPECT_NE(m.find("\n  v, Shift+click, Shift+Up/Down Range selection\n"), std::string::npos);
-  EXPECT_NE(m.find("\nBrowser (--web)\n"), std::string::npos);
+  EXPECT_NE(keys.find("\n  v, Shift+click, Shift+Up/Down Range selection\n"), std::string::npos);
+  EXPECT_NE(keys.find("\nBrowser (--web)\n"), std::string::npos);
   // The last browser key row is followed directly by the EXAMPLES heading block, so Esc must be
   // the row that ends KEYS.
   EXPECT_NE(m.find("  Esc                        Close a panel or cancel a range\n\n\nEXAMPLES\n"),
@@ -81,9 +121,10 @@
   EXPECT_NE(
       page.find("\n.SH KEYS\n.SS \"Log viewer\"\n.TP\n\\fBUp/Down, k/j\\fR\nMove focused row\n"),
       std::string::npos);
-  EXPECT_NE(page.find("\nRe\\-sample the file and refresh default columns\n"), std::string::npos);
-  EXPECT_NE(page.find("\n\\fBEnter, double\\-click\\fR\n"), std::string::npos);
-  EXPECT_NE(page.find("\n.SS \"Browser (--web)\"\n"), std::string::npos);
+  const std::string keys = man_keys(page);
+  EXPECT_NE(keys.find("\nRe\\-sample the file and refresh default columns\n"), std::string::npos);
+  EXPECT_NE(keys.find("\n\\fBEnter, double\\-click\\fR\n"), std::string::npos);
+  EXPECT_NE(keys.find("\n.SS \"Browser (--web)\"\n"), std::string::npos);
   EXPECT_NE(
       page.find("\n.SH \"SEE ALSO\"\nRun \\fBkesa \\-\\-manual\\fR for the complete manual.\n"),
       std::string::npos);
@@ -109,9 +150,40 @@
   plain_man.env = {{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", "100"}, {"LC_ALL", "C"}};
   const RunResult shown = run("/usr/bin/man", {"-l", path}, plain_man);
   ASSERT_EQ(shown.status, 0) << shown.err;
+  for (const KeyRow& row : kKeyRows) {
+    EXPECT_NE(shown.out.find(row.description), std::string::npos) << row.description;
+  }
   for (const char* text : {"--plain", "Noninteractive output", "Log viewer", "Range selection",
                            "for the complete manual", "0.1.0", "Examples:"}) {
     EXPECT_NE(shown.out.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(Keys, ManualAndManPageBothListTheSample) {
+  const RunResult manual = run_kesa({"--manual"});
+  ASSERT_EQ(manual.status, 0) << manual.err;
+  const RunResult page = run_kesa({"--man"});
+  ASSERT_EQ(page.status, 0) << page.err;
+  // The LF in front lets the title that opens the section match like the later ones.
+  const std::string in_manual = "\n" + manual_keys(manual.out);
+  const std::string in_page = "\n" + man_keys(page.out);
+  std::size_t manual_at = 0;
+  std::size_t page_at = 0;
+  for (const std::string group : kKeyGroups) {
+    manual_at = in_manual.find("\n" + group + "\n", manual_at);
+    ASSERT_NE(manual_at, std::string::npos) << "manual: " << group;
+    page_at = in_page.find("\n.SS \"" + group + "\"\n", page_at);
+    ASSERT_NE(page_at, std::string::npos) << "man page: " << group;
+  }
+  for (const KeyRow& row : kKeyRows) {
+    const std::string keys = row.keys;
+    // The manual pads keys to 27 columns and puts one space after wider ones.
+    const std::string gap(keys.size() < 27 ? 27 - keys.size() : 1, ' ');
+    EXPECT_NE(in_manual.find("\n  " + keys + gap + row.description + "\n"), std::string::npos)
+        << "manual: " << keys;
+    EXPECT_NE(in_page.find("\n.TP\n\\fB" + keys + "\\fR\n" + row.description + "\n"),
+              std::string::npos)
+        << "man page: " << keys;
   }
 }
 
